When a picture cannot be resized or trimmed because making the copy fails, the old picture simply comes back, with no trace of what was asked for or which step gave up. Leave a diagnostic on stderr for each such failure, so out-of-memory and oversize cases can be traced. Results and reported errors must stay the same.

CopyTileBlock can give up in three places: AllocTPicture answers null, UndoProtectTPicture fails for the copy, or CopyTilesInto runs out of tiles. All three end in a plain return of the given picture. That is the right result, since callers such as the image commands go on with the picture they get back, but it hides everything useful about the failure. The last error carries only a code, and the report hook only a code and a function name. Neither holds the sizes, and code 1 alone does not say which of the three steps ran out of memory.

I want one line on stderr per failure, naming the step, the size of the picture that is kept, the wanted size and the tile the block starts at. The starting tile matters because this function also copies blocks that do not begin at the origin, and the name parameter alone need not show that. Sending the details through RastFail would be worse: its observer would see an additional report, and the stored last error could change. A small lambda in CopyTileBlock fits better than a separate function, because it captures the sizes, the starting tile and the name, which would otherwise be passed along at three returns.

Take a 100 x 100 picture resized to 2000000 x 50. The row count exceeds kMaxPictureSide, so AllocTPicture answers null with error 9, and today the 100 x 100 picture comes back without a word about the request. With the change the same pointer comes back, and stderr holds "ResizeTPicture: allocating the copy failed; kept 100 x 100, wanted 2000000 x 50 from tile row 0, column 0". If the copy is allocated but a tile cannot be had, the line says "copying the tiles" instead.

The given picture is still alive at every failing return, so reading its rows and columns there is safe, and the unfinished copy is still freed before the line is written. A successful copy writes nothing. A test should use the heap fault injection to fail each step in turn, then check that the same pointer is answered, that the observer sees the same reports as before, and that captured stderr names the right step.

@@ -1,6 +1,7 @@
 #include "raster/picture/resize.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "raster/picture/tile_kernels.h"
 #include "raster/picture/undo_journal.h"
@@ -60,20 +61,28 @@
 // the copy is complete.
 TPicture* CopyTileBlock(TPicture* picture, std::uint32_t firstRow, std::uint32_t firstColumn,
                         std::uint32_t rows, std::uint32_t columns, const char* name) {
+  // Every failure answers the given picture through here, leaving a line on stderr that tells the
+  // step and the sizes. The last error and the report hook are not touched.
+  const auto keepPicture = [&](const char* step) {
+    std::fprintf(stderr,
+                 "%s: %s failed; kept %u x %u, wanted %u x %u from tile row %u, column %u\n", name,
+                 step, picture->rows, picture->columns, rows, columns, firstRow, firstColumn);
+    return picture;
+  };
   TPicture* copy = AllocTPicture(rows, columns);
-  if (copy == nullptr) return picture;
+  if (copy == nullptr) return keepPicture("allocating the copy");
   copy->rowDpi = picture->rowDpi;
   copy->columnDpi = picture->columnDpi;
   if (picture->undoJournal != nullptr) {
     if (!UndoProtectTPicture(copy)) {
       FreeTPicture(copy);
-      return picture;
+      return keepPicture("creating the undo journal");
     }
     copy->undoRecording = picture->undoRecording;
   }
   if (!CopyTilesInto(picture, copy, firstRow, firstColumn, name)) {
     FreeTPicture(copy);
-    return picture;
+    return keepPicture("copying the tiles");
   }
   // The given picture's recorded changes go with it.
   FreeTPicture(picture);
